Add a `-d DIR...` mode to `glsl_run`. Today it draws only one vertex/fragment pair per invocation, and `-l` takes many directories but only links them, so checking the colours of a set of translated shaders means a new process and context for each one. `-d` should draw `shader.vert` with `shader.frag` from each directory in a single run and print `DIR: R G B A` for it. A pair that does not compile, link or draw should be named on stderr without stopping the others, and make the exit status 1. The existing two modes keep their output.

The program has two modes, and neither covers the case I want. With two shader paths it links the pair, draws one quad and prints one colour. With `-l` it loops over directories, links each pair, deletes the program and returns `failed`. Nothing gives the colours of many pairs, so a caller who wants them has to start the tool once per pair, and each start goes through `gles_start` and builds the framebuffer, the texture and the vertex buffer again.

The cause is the shape of `main`. The setup that every pair could share is interleaved with the work that belongs to one program. `link(argv[1], argv[2])`, `glUseProgram`, the `wg_flip_y` uniform and `set_constants` come right after `glViewport`, then the texture is made, and then `wg_fs_s_0` is set. Nothing after `link` can be repeated for a second program without repeating the texture as well.

I therefore split the per-program work into a function, `draw`, which takes a linked program and fills a `pixel` array. The shared objects stay in `main`, where they are already created in order, and `main` loses the lines that mention `program` and those that clear, draw and read the pixel back. I could also move the texture, framebuffer and buffer into functions of their own, but they still run once per process, so that would move a lot of code without helping the new mode.

The new mode is called `-d` and takes directories exactly as `-l` does. Both need the same two paths built from a directory, so the `snprintf` pair moves into `link_dir`, and the `-l` loop becomes a single call to it per argument. I prefer this to a list of file pairs on the command line, because the `shader.vert` and `shader.frag` layout is already what `-l` expects, and the same arguments then work for both modes.

Another option is to make `-l` draw as well. I reject it because `-l` answers a narrower question, whether the pair compiles and links, and prints nothing on stdout when everything is fine. Adding colours to its output, or making it fail where no float colour buffer exists, would change what its users get today.

A failed pair needs care once drawing follows linking. At present `link` prints the log, sets `failed` when `keep_going` is on, and still returns the program that did not link. That does no harm in `-l`, because the result goes straight to `glDeleteProgram`. If `draw` received it, `glUseProgram` would raise an error on top of the link message. So `link` now deletes the program and returns 0 in that case, and `draw_dir` returns early on 0. The `-l` loop stays correct, since `glDeleteProgram` silently ignores 0.

There is a second trap in the same function. `gles_shader` returns 0 for a shader that does not compile, and `compile` probably passes that 0 on when `keep_going` is set. `glAttachShader(program, 0)` then records `GL_INVALID_VALUE`, and the GL keeps that error until someone calls `glGetError`. The `-l` loop never asks for it, but in a drawing loop the next, perfectly good pair would be reported as a GL error. I attach a shader only if it is nonzero. The program still fails to link, because a stage is missing, so the existing "do not link" message still appears.

I also considered clearing pending errors at the start of `draw`. That would hide an error raised while the texture or the vertex buffer is being created, which the single run currently catches with its one `glGetError` after `glReadPixels`. Not raising the attach error in the first place keeps that check meaningful. In the new mode, an error left over from setup shows up at the first pair drawn, which is not the ideal label, but it is not lost.

After the read, `draw` calls `glGetError` until it returns `GL_NO_ERROR` and reports failure if any call returned something else. The present code asks once and then ends the process, so one call is enough there. In a loop, a GL that holds more than one error flag could leak the second into the next pair, so `draw` has to empty them all.

Between two pairs, little state needs resetting. Uniform values belong to a program, so `draw` sets `wg_flip_y`, the constants and the sampler for each one. The colour buffer is shared, so the clear also moves into `draw`; otherwise a pair that leaves pixel (2, 2) uncovered would show the previous pair's colour. The `pixel` array is set back to -1 before each read for the same reason. Deleting a program that is still current is allowed: GL frees it once another program is in use.

Take two directories, `a` and `b`, whose vertex shaders pass the corners through. The fragment shader in `a` writes `vec4(0.5, 0.25, 0.0, 1.0)` and the one in `b` writes `vec4(1.0)`. Under the present code `glsl_run -d a b` has an `argc` of 4 and `keep_going` is 0, so it prints the usage line and returns 2. With the new mode it prints `a: 0.5 0.25 0 1` and then `b: 1 1 1 1`, and returns 0.

Now suppose the fragment shader in `a` has a syntax error. The compile log and the "do not link" message go to stderr, `link` returns 0, `a` gets no line on stdout, and `b` still prints `b: 1 1 1 1`. The exit status is 1 because `failed` is set. If a draw itself raises an error, `draw_dir` prints the directory with "GL error" on stderr and sets `failed` too. A shader file that cannot be read probably still ends the whole program, as it would under `-l`; I leave that alone, because it points to a wrong argument and not to a bad translation.

The single run keeps its behaviour: the colour line has no prefix, the message is still "GL error", and the status is still 1 in that case. The one difference in order is that the pair is linked after the texture and vertex buffer are made, which changes no output. The usage text, the comment at the top and the comment on `keep_going` all name the modes, so they have to mention `-d` as well.

A test should run `-d` over at least two good pairs with different colours and compare each line with what the single run prints for the same pair. It should also put a pair that does not compile before a good one, and check that the good one still prints its colour and that the status is 1. That second case pins down both the early return on 0 and the attach error that must not carry over.

@@ -5,6 +5,11 @@
  *   glsl_run -l DIR...                   links each DIR/shader.vert with
  *                                        DIR/shader.frag, and names those
  *                                        that do not compile or link
+ *   glsl_run -d DIR...                   draws each DIR's pair as a run does
+ *                                        and prints "DIR: R G B A"; a pair
+ *                                        that does not compile, link or draw
+ *                                        is named on stderr, the others are
+ *                                        still drawn, and the status is 1
  *
  * An OpenGL ES 3.0 context on EGL without a window (EGL_PLATFORM=surfaceless)
  * draws a quad over a 4 x 4 RGBA32F colour buffer, attribute 0 its corners,
@@ -34,7 +39,7 @@
   return text;
 }
 
-/* Whether a failure ends the program (a run) or is only reported (-l). */
+/* Whether a failure ends the program (a run) or is only reported (-l, -d). */
 static int keep_going;
 static int failed;
 
@@ -66,11 +71,14 @@
   }
 }
 
+/* The program linked from the two files; 0 where a failure is only reported.
+ * A shader that did not compile is not attached: that would leave a GL error
+ * behind for the next pair's draw to find. */
 static GLuint link(const char *vert, const char *frag) {
   GLuint program = glCreateProgram();
   GLuint vs = compile(GL_VERTEX_SHADER, vert), fs = compile(GL_FRAGMENT_SHADER, frag);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  if (vs) glAttachShader(program, vs);
+  if (fs) glAttachShader(program, fs);
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
@@ -82,25 +90,63 @@
     fprintf(stderr, "%s and %s do not link: %s\n", vert, frag, log);
     if (!keep_going) exit(1);
     failed = 1;
+    glDeleteProgram(program);
+    program = 0;
   }
   return program;
 }
 
+/* DIR/shader.vert linked with DIR/shader.frag, as link() does. */
+static GLuint link_dir(const char *dir) {
+  char vert[4096], frag[4096];
+  snprintf(vert, sizeof(vert), "%s/shader.vert", dir);
+  snprintf(frag, sizeof(frag), "%s/shader.frag", dir);
+  return link(vert, frag);
+}
+
+/* Draws the quad with PROGRAM into the framebuffer, texture and corners that
+ * main has bound, and reads pixel (2, 2) back; 0 where GL reports an error. */
+static int draw(GLuint program, GLfloat pixel[4]) {
+  glUseProgram(program);
+  glUniform1f(glGetUniformLocation(program, "wg_flip_y"), 1.0f);
+  set_constants(program);
+  glUniform1i(glGetUniformLocation(program, "wg_fs_s_0"), 0);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+  for (int i = 0; i < 4; i++) pixel[i] = -1;
+  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+  int ok = 1;
+  while (glGetError() != GL_NO_ERROR) ok = 0;
+  return ok;
+}
+
+/* Draws DIR's pair and prints its colour, or reports why there is none. */
+static void draw_dir(const char *dir) {
+  GLuint program = link_dir(dir);
+  if (!program) return;
+  GLfloat pixel[4];
+  if (draw(program, pixel)) {
+    printf("%s: %g %g %g %g\n", dir, pixel[0], pixel[1], pixel[2], pixel[3]);
+  } else {
+    fprintf(stderr, "%s: GL error\n", dir);
+    failed = 1;
+  }
+  glDeleteProgram(program);
+}
+
 int main(int argc, char **argv) {
-  keep_going = argc >= 2 && !strcmp(argv[1], "-l");
+  const int draw_all = argc >= 2 && !strcmp(argv[1], "-d");
+  keep_going = draw_all || (argc >= 2 && !strcmp(argv[1], "-l"));
   if (argc != 3 && !keep_going) {
-    fprintf(stderr, "usage: %s SHADER.vert SHADER.frag | -l DIR...\n", argv[0]);
+    fprintf(stderr, "usage: %s SHADER.vert SHADER.frag | -l DIR... | -d DIR...\n", argv[0]);
     return 2;
   }
   if (!gles_start()) return 2;
 
-  if (keep_going) {
-    for (int i = 2; i < argc; i++) {
-      char vert[4096], frag[4096];
-      snprintf(vert, sizeof(vert), "%s/shader.vert", argv[i]);
-      snprintf(frag, sizeof(frag), "%s/shader.frag", argv[i]);
-      glDeleteProgram(link(vert, frag));
-    }
+  if (keep_going && !draw_all) {
+    for (int i = 2; i < argc; i++) glDeleteProgram(link_dir(argv[i]));
     return failed;
   }
 
@@ -117,10 +163,6 @@
   }
   glViewport(0, 0, 4, 4);
 
-  GLuint program = link(argv[1], argv[2]);
-  glUseProgram(program);
-  glUniform1f(glGetUniformLocation(program, "wg_flip_y"), 1.0f);
-  set_constants(program);
   static const GLfloat texels[] = {0.125f, 0, 0, 1, 0.25f, 0, 0, 1, 0.5f, 0, 0, 1, 1, 0, 0, 1};
   GLuint tiles;
   glActiveTexture(GL_TEXTURE0);
@@ -129,7 +171,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glUniform1i(glGetUniformLocation(program, "wg_fs_s_0"), 0);
 
   static const GLfloat corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
   GLuint buffer;
@@ -138,13 +179,15 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, NULL);
   glEnableVertexAttribArray(0);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  GLfloat pixel[4] = {-1, -1, -1, -1};
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-  if (glGetError() != GL_NO_ERROR) {
+  if (draw_all) {
+    for (int i = 2; i < argc; i++) draw_dir(argv[i]);
+    gles_end();
+    return failed;
+  }
+
+  GLfloat pixel[4];
+  if (!draw(link(argv[1], argv[2]), pixel)) {
     fprintf(stderr, "GL error\n");
     return 1;
   }
